When one press places a long series of persons, from picture files or from the genealogical data, each photo lands further right and lower than the one before. A long series, or one started near the right or bottom edge, runs off the page, and the user has to search for the photos and drag them back. Later photos of a series should stay on the page, and no two should land on the same point. The first photo stays at the pressed point, and the usual diagonal steps stay while they fit. Pages under one and a half photos wide or high, and photos without a reported size, keep today's placement.

Two branches of WstawWPunkcie place a series of persons from a single press. The TrybOsobyZPlikow branch walks the chosen files and adds half of each placed photo's size to the offsets dx and dy. The genealogical branch walks the chosen ids and adds a quarter of the size to X and Y. In both, the point only ever moves right and down, and nothing compares it with the page.

That is fine for three or four photos, but it fails for a family's worth of files. Take a page of 600 by 800 points, photos of 100 by 120 and a press at (400, 300) with six files. The present lines give (400, 300), (450, 360), (500, 420), (550, 480), (600, 540) and (650, 600). The fifth point sits exactly on the right edge, and the sixth is 50 points beyond it.

The genealogical branch has smaller steps, so it only takes longer to get there. With the same page and photo size and a press at (500, 300), the points are (500, 300), (525, 330), (550, 360), (575, 390) and then (600, 420), which is again on the edge. Every further person goes past it. Since both branches share the defect, I want one rule that serves both, with the step fraction as the only difference.

The page size is already at hand. gView has PageWidth and PageHeight in points, and naStroneX and naStroneY convert the press to page points, so the comparison needs no conversion. I put the rule into a small local class, Kaskada, which holds the current point, the step fraction and the points already used. The branches ask it for X() and Y() and call Dalej(w, h) once a photo has really been placed.

The first decision is what counts as still on the page. I test the point plus half of the photo's size against the page's right and bottom edges. Testing the bare point would accept a photo whose point lies just inside the edge. Testing the full size could be too strict if the point is the photo's centre, and I would have to check the renderer to know which it is. Half the size works either way: a photo drawn from its corner shows at least half its width and height, and a centred one shows completely.

The second decision is where to go once the diagonal no longer fits. Clamping the point to the edge is the shortest code, but it piles the remaining photos on one spot in the corner, which is worse than today because the lower ones are hidden. Returning to the pressed point has the same flaw. Wrapping x and y separately, each back to its own edge, looks attractive, but when the page holds equally many steps in both directions, it repeats the same diagonal and covers the earlier photos exactly.

So I look for a free place instead. WolneMiejsce scans the page row by row from half a photo inside the top-left corner, and it takes the first point that is a full photo away, in width or in height, from every point used in this series. The diagonal then continues from there, so the result still looks like the familiar staircase. Before each diagonal step I also check that the new point keeps the step's distance from the used points, because a later staircase can run into an earlier one.

A page can fill up. When no point is a full photo away from the others, the scan repeats with half the distance, then a quarter, and so on. Photos then overlap more and more, which cannot be avoided, but each still gets a point of its own. The search ends because each halving multiplies the grid points, while a used point blocks only a few of them.

That argument needs some room to scan, so I require the page to be at least one and a half photos wide and high. On a smaller page, Dalej takes the plain diagonal step as the present code does. The same fallback covers a width or height of zero. The genealogical branch starts w and h at 0 and relies on WstawOsobeWT to fill them, and a zero step would never let the scan advance. A page size of 0 takes the same path.

With the new lines, the press at (400, 300) on the 600 by 800 page gives the same first four points, because 550 plus 50 is exactly 600 and the comparison allows equality. The fifth file would need 650, so it goes to (50, 60), which is far from all four used points. The sixth follows diagonally at (100, 120). In the genealogical example, the fourth person goes to (50, 60) instead of (575, 390), and the fifth to (75, 90).

A longer run shows the distance check at work. With a press at (100, 100) and half-size steps, ten photos reach (550, 640). The eleventh cannot go to (600, 700). The scan rejects (50, 60) and (150, 60), since both are within one photo of (100, 100), and accepts (250, 60). The new staircase therefore runs beside the first one and not over it.

What works today has to remain. The first photo is always at the pressed point, even right at an edge, because the rule only applies to later ones. A refused file or a person who was not placed does not move the point, since Dalej is called only after success. Within the first staircase, the distance check always passes, because every step moves a full step away from all earlier points. The distance comparison carries a one percent tolerance, so that rounding does not reject a point that is exactly one step away. WstawOsobeWT still takes whole numbers, so the truncation with int() stays at the call.

The search considers only the photos of the current series, not other items on the page. Avoiding those too would need their real extents and would make a press in a busy project jump about in ways the user cannot predict. X and Y in the single-person branch no longer change, so they become const and only place the empty person or seed the series. The comments giving the half and quarter shifts need to mention the page edge as well.

A test should set a known page and photo size, press near the right edge with more files than fit, and check that the first points follow the diagonal exactly. It should then check that later points satisfy the half-photo condition and that all points differ. The same check belongs to the genealogical branch through a substitute Dialogi that records the x and y it receives. Two further cases are worth pinning down: an implementation that reports a size of zero, which must finish with every person at the pressed point, and a series long enough to force the halved distance.

@@ -14,7 +14,11 @@
 #include "ui/WczytywanieZdjec.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointF>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,83 @@
 {
     return gView.DrawToOrig(y) + gView.ScrollY;
 }
+
+/// The page points of the persons that one press places. The first is the pressed point; each next one
+/// lies a fraction of the placed photo's size right of and below the one before. Where that step would
+/// leave the page, or come too close to an earlier photo of the series, the series goes on from a free
+/// place of the page.
+class Kaskada {
+public:
+    Kaskada(double x, double y, double krok)
+        : mPunkt(x, y)
+        , mKrok(krok)
+    {
+    }
+
+    /// The point of the next photo.
+    double X() const { return mPunkt.x(); }
+    double Y() const { return mPunkt.y(); }
+
+    /// Moves on after a photo of this size was placed at the current point. For example, on a page of
+    /// 600 by 800 with photos of 100 by 120 and a step of a half, (500,420) is followed by (550,480),
+    /// and that one by a free place, since (600,540) would leave half of the photo off the page.
+    void Dalej(double w, double h)
+    {
+        mZajete.append(mPunkt);
+        const QPointF next(mPunkt.x() + w * mKrok, mPunkt.y() + h * mKrok);
+        // Without a size, or on a page too small to search, the plain step is all there is.
+        const bool searchable
+            = w > 0 && h > 0 && w * 1.5 <= gView.PageWidth && h * 1.5 <= gView.PageHeight;
+        if (!searchable || (NaStronie(next, w, h) && Wolny(next, w, h, mKrok)))
+            mPunkt = next;
+        else
+            mPunkt = WolneMiejsce(w, h);
+    }
+
+private:
+    /// True when half of the photo's size still fits between the point and the right and bottom edges.
+    static bool NaStronie(const QPointF& p, double w, double h)
+    {
+        return p.x() + w * 0.5 <= gView.PageWidth && p.y() + h * 0.5 <= gView.PageHeight;
+    }
+
+    /// True when the point is at least the given part of the photo's width or height away from every
+    /// point used so far.
+    bool Wolny(const QPointF& p, double w, double h, double odstep) const
+    {
+        // Slightly less than the distance, so that rounding does not refuse a point exactly that far.
+        constexpr double kTolerancja = 0.99;
+        const double minX = w * odstep * kTolerancja;
+        const double minY = h * odstep * kTolerancja;
+        for (const QPointF& used : mZajete) {
+            if (std::abs(p.x() - used.x()) < minX && std::abs(p.y() - used.y()) < minY)
+                return false;
+        }
+        return true;
+    }
+
+    /// The first free point, row by row from the page's top-left corner. A whole photo's distance is
+    /// tried first; on a page already full the distance is halved until a point is found, so two
+    /// photos never share one.
+    QPointF WolneMiejsce(double w, double h) const
+    {
+        const double right = gView.PageWidth - w * 0.5;
+        const double bottom = gView.PageHeight - h * 0.5;
+        for (double odstep = 1.0;; odstep *= 0.5) {
+            for (double y = h * 0.5; y <= bottom; y += h * odstep) {
+                for (double x = w * 0.5; x <= right; x += w * odstep) {
+                    const QPointF p(x, y);
+                    if (Wolny(p, w, h, odstep))
+                        return p;
+                }
+            }
+        }
+    }
+
+    QPointF mPunkt; ///< the point of the next photo
+    double mKrok; ///< the step, as a part of the photo's size
+    QList<QPointF> mZajete; ///< the points of the photos placed so far
+};
 
 /// Context-menu Tags of the page's inserts.
 enum : int {
@@ -49,6 +130,10 @@
 
 /// GrupaWstawiania of the persons chosen from the genealogical data.
 constexpr int kGrupaZDanych = 100;
+
+/// Steps between the persons of one press, as parts of the photo's size.
+constexpr double kKrokZPlikow = 0.5;
+constexpr double kKrokZDanych = 0.25;
 
 } // namespace
 
@@ -288,21 +373,19 @@
         const QStringList files = hooks().openFiles(
             this, QStringLiteral("Wybierz zdjęcia osób"), gDokumentyPathMultimedia, kFiltrObrazow);
         if (!files.isEmpty()) {
-            double dx = 0, dy = 0;
             // Each placed photo shifts the next one by half its own size. For example, with 100 by
-            // 120 photos, three files land at offsets (0,0), (50,60) and (100,120). A refused file
-            // does not advance the offset.
-            const double px = naStroneX(x), py = naStroneY(y);
+            // 120 photos, three files land at offsets (0,0), (50,60) and (100,120). Where the page
+            // ends, the series goes on from a free place. A refused file does not advance it.
+            Kaskada kaskada(naStroneX(x), naStroneY(y), kKrokZPlikow);
             QStringList errors;
             for (const QString& file : files) {
                 double w = 0, h = 0;
                 QString error;
-                if (!WstawZPliku(false, file, px + dx, py + dy, w, h, false, &error)) {
+                if (!WstawZPliku(false, file, kaskada.X(), kaskada.Y(), w, h, false, &error)) {
                     errors << error;
                     continue;
                 }
-                dx += w * 0.5;
-                dy += h * 0.5;
+                kaskada.Dalej(w, h);
             }
             // The project is marked modified only if at least one file was placed, that is, when
             // there are fewer errors than files.
@@ -323,8 +406,8 @@
     if (TrybOsoba) {
         TrybOsoba = false;
         UstawKursor(0);
-        double X = naStroneX(x);
-        double Y = naStroneY(y);
+        const double X = naStroneX(x);
+        const double Y = naStroneY(y);
         // Any group other than kGrupaZDanych inserts one empty person at the press point and opens
         // its editor.
         if (GrupaWstawiania != kGrupaZDanych) {
@@ -364,6 +447,7 @@
             UstawFormatDaty(FormatDatyGlobal, FormatDatyAddSuffixR);
             const QList<int> ids = dialogi().WybierzOsoby(*this, gPlikWT, true);
             int placed = 0;
+            Kaskada kaskada(X, Y, kKrokZDanych);
             // Photos that could not be downloaded are told once, after the persons are on the page.
             PartiaPobierania pobrania(this);
             WczytywanieZdjec zdjecia(this);
@@ -371,12 +455,11 @@
                 double w = 0, h = 0;
                 // WstawOsobeWT takes whole-number coordinates and reports the placed size. Each
                 // placed person shifts the next by a quarter of that size; for example, 100 by 120
-                // shifts by 25 and 30.
-                if (!dialogi().WstawOsobeWT(*this, id, int(X), int(Y), w, h))
+                // shifts by 25 and 30. Where the page ends, the series goes on from a free place.
+                if (!dialogi().WstawOsobeWT(*this, id, int(kaskada.X()), int(kaskada.Y()), w, h))
                     continue;
                 ++placed;
-                X += w * 0.25;
-                Y += h * 0.25;
+                kaskada.Dalej(w, h);
             }
             // Zakoncz is called only after every chosen person has been placed.
             zdjecia.Zakoncz();
